imgkind takes its file names only from the command line, so a script that reports on a large archive is bound by the system's limit on argument length and has to split its file list. Add `--files0-from LIST`, given as the last two words with nothing but options in front. The FILEs are then the NUL-terminated names in LIST, as `find -print0` writes them, with `-` for standard input. It should work for the DOS report and the archive reports. A listed name must never be taken as an option. If no name can be read, print one line on standard error and exit with status 2. Describe the option in `--help`.

Today the names reach `main` in one way only: `program_arguments` turns `argv` into `arguments`, and `imgkind_options` and `names_in` work on that vector. An archive of some hundred thousand files does not fit on one command line. Splitting the work with `xargs` is a poor substitute, because each batch is a separate run with its own banner or CSV header row and its own exit status. `-r` helps only when the selection is a whole folder, not when `find` has chosen the files.

The list needs a separator that cannot occur in a path. The help text says that each FILE is one whole path, and a path may contain a line feed, so one name per line would be ambiguous. A NUL byte is safe, and `find -print0` already writes it. I take the option name `--files0-from` because the GNU tools use it for this format. LIST is a separate word, just as ALG is after `--hash`.

The natural home for a new option is the parser behind `imgkind_options`, but that would make it a host-form option, and the DOS report needs the list just as much. So I replace the last two words in `main` before the form is decided, and everything after that point works as if the names had been typed. The comment above `INFO` says that the option words have to agree with the tables in imgkind_options.cpp. That does not hold for this word, so the comment has to say that `LIST_OPTION` is its source.

The delicate part is deciding when the word counts. The help says that options end at the first other word or at `--`, so in `--json a.pcx --files0-from x` the last two words are file names and must remain so. I do not want a second copy of the option grammar here. Instead, `ends_in_name_list` puts `--` in the option's place in its own copy of the arguments and calls `imgkind_options`. If the result holds `ImgkindOptions` with exactly one name, that name is LIST and every word in front was an option. In the `a.pcx` case there is more than one name, so the function returns false and the original arguments go on untouched. A dangling `--hash` in front should come back as an `OptionsError` or with no options at all, so the function returns false there too and the usual parse reports the mistake.

Listed names may look like options. Take a LIST that holds `a.pcx`, NUL, `--json`, NUL. At present `imgkind --files0-from names.lst` is a DOS command line with two files, named `--files0-from` and `names.lst`. With the change, `arguments` becomes `a.pcx` and `--json`, and `names_only` is true. `imgkind_options` is then skipped, so a list that begins with `--json` cannot switch the report either.

With an option in front, `imgkind --json --files0-from names.lst` currently asks for JSON objects for those same two literal names. Under the new lines `arguments` is `--json`, `--`, `a.pcx`, `--json`. The `--` ends the options, so the second `--json` is a file name. In both forms the only command lines that change meaning are those that end in this word plus one more, with only options in front. Someone with a file really called `--files0-from` can still write `./--files0-from`.

`names_listed_in` uses `std::getline` with NUL as the delimiter, which also accepts a last name without its terminator. An empty name between two NUL bytes stays in the list, just as a blank argument does today, and `names_in` still drops it for the DOS report. A list that breaks off in a read error must not pass for a shorter one, so a bad stream gives no names at all. `std::cin` can present a failed read of `stdin` as its end, which is why I ask `std::ferror(stdin)` as well.

An empty result covers a missing file, a folder, a failed read and a list without entries. I treat them alike, with one message and status 2, which matches the help's `2 without a FILE` for `--json`. The alternative is to hand `run_archive_report` an empty list, and I would have to check what it does with one. If LIST is `-` and the list itself contains `-`, standard input is already at its end by then, so that entry probably reads as an empty file. I leave that as it is.

Tests should pin down both forms with a two-name list, a last name without NUL, and a listed `--json` treated as a file in each form. They should also check that the word stays a name after `a.pcx` or after `--`, and that a missing and an empty LIST both give status 2. Any test or manual page that repeats the help text word for word needs the new usage line and option entry.

@@ -1,6 +1,10 @@
 // IMGKIND: one line with the format, resolution and colours of a picture file.
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -16,12 +20,13 @@
 
 // The option words, digest names and exit statuses here are written out by hand. They have to
 // agree with the tables in imgkind_options.cpp and file_digest.cpp and with exit_status, since
-// nothing checks one against the other.
+// nothing checks one against the other. --files0-from alone has to agree with LIST_OPTION below.
 constexpr ProgramInfo INFO{
     "imgkind",
     "Usage: imgkind FILE...\n"
     "  or:  imgkind --json FILE...\n"
     "  or:  imgkind [--json|--csv|--droid] [-r [-L] [-q]] [--hash ALG] FILE...\n"
+    "  or:  imgkind [OPTION]... --files0-from LIST\n"
     "Tells the format, resolution and colours of picture files: the records of\n"
     "Vistaloom Live! capture files (.CAP, one line per record), .PIC files, Halvex,\n"
     "PCX, BMP, TIFF and PC Vistaloom pictures. The report is the DOS utility's,\n"
@@ -39,6 +44,10 @@
     "  -r         walk the folders named, in the byte order of the names; with\n"
     "             -L following symbolic links, -q without the progress line\n"
     "  --hash ALG the digest of every file: sha256, sha1 or md5\n"
+    "  --files0-from LIST\n"
+    "             as the last two words: the FILEs are the names in LIST, each\n"
+    "             ended by a NUL byte as find -print0 writes them; - is standard\n"
+    "             input. Exit status 2 when no name could be read from LIST\n"
     "  --help     this text\n"
     "  --version  the program's name and version\n"
     "\n"
@@ -47,22 +56,72 @@
     "as the whole command line (see imgkind(1)).\n",
 };
 
+// Read here and not by imgkind_options, because the DOS report takes it too.
+constexpr std::string_view LIST_OPTION = "--files0-from";
+
+// Whether the command line ends in LIST_OPTION and its LIST with nothing but options in front;
+// anywhere else the word is a file name.
+bool ends_in_name_list(std::vector<std::string> arguments) {
+    if (arguments.size() < 2 || arguments[arguments.size() - 2] != LIST_OPTION) {
+        return false;
+    }
+    // With "--" in its place, LIST is the only name when every word in front is an option.
+    arguments[arguments.size() - 2] = "--";
+    const auto host_form = imgkind_options(arguments);
+    const auto* options = host_form ? std::get_if<ImgkindOptions>(&*host_form) : nullptr;
+    return arguments.size() == 2 || (options != nullptr && options->names.size() == 1);
+}
+
+// The names in the file `list`, "-" being standard input; none when it cannot be read to its end.
+std::vector<std::string> names_listed_in(const std::string& list) {
+    std::ifstream file;
+    if (list != "-") {
+        file.open(list, std::ios::binary);
+    }
+    std::istream& source = list == "-" ? std::cin : file;
+    std::vector<std::string> names;
+    for (std::string name; std::getline(source, name, '\0');) {
+        names.push_back(name);
+    }
+    // A failed read of stdin can look like its end to std::cin.
+    if (source.bad() || std::ferror(stdin) != 0) {
+        names.clear();
+    }
+    return names;
+}
+
 }  // namespace
 
 // Picks one of three ways to run: the archive report when the command line is of the host form,
 // otherwise the DOS report, over several files or over at most one.
 int main(int argc, char** argv) {
     platform::host::start_host_process();
-    const std::vector<std::string> arguments = program_arguments(argc, argv);
+    std::vector<std::string> arguments = program_arguments(argc, argv);
     // Asked before the options are read, because imgkind_options does not know --help or --version
     // and would leave them to be taken as file names.
     if (answer_info_request(INFO, arguments)) {
         return 0;
     }
+    // Listed names are never options: they go after a "--", or, with no option in front, past
+    // imgkind_options altogether.
+    bool names_only = false;
+    if (ends_in_name_list(arguments)) {
+        const std::vector<std::string> listed = names_listed_in(arguments.back());
+        if (listed.empty()) {
+            std::fprintf(stderr, "imgkind: no names read from %s\n", arguments.back().c_str());
+            return 2;
+        }
+        names_only = arguments.size() == 2;
+        arguments.resize(arguments.size() - 2);
+        if (!names_only) {
+            arguments.emplace_back("--");
+        }
+        arguments.insert(arguments.end(), listed.begin(), listed.end());
+    }
     // The options get the arguments unfiltered, so a blank name after them stays in the list,
     // while names_in below drops it for the DOS report. An empty result means the DOS form, not a
     // mistake.
-    if (const auto host_form = imgkind_options(arguments)) {
+    if (const auto host_form = names_only ? std::nullopt : imgkind_options(arguments)) {
         if (const auto* error = std::get_if<OptionsError>(&*host_form)) {
             std::fputs(error->message.c_str(), stderr);
             return 2;
